When encoded pieces inside other text are decoded, the steps reported for the result can be wrong. A piece whose bytes end in the middle of a character is decoded without saying it was cut off, and without the usual cost. A decompression step is also reported when the only compressed piece was left as written. The steps, and the cut's cost, should reflect the pieces actually read.

ReadLayer handles two situations in one charset loop: a piece that is the whole text, and pieces that sit in_place inside other text. The whole-text path ends by adding reading->lost to lost and reading->cut to cut, then storing the reading. The in_place path stores its own reading, increments read and reaches continue before any of that. As a result, cut stays false for a piece read in place, even though the stands check only asks for lost == 0, and a Reading that is cut reports the missing tail as no loss.

The second fault has a similar cause. inflated_format is one variable for the whole layer, set as soon as Inflate succeeds on any piece, before a charset has been tried. The child's steps then use InflateStepName(inflated_format, charset), whether or not the decompressed piece passed the stands check. A candidate can therefore claim a decompression that contributed nothing to its text.

Take a text "q=" followed by the percent-escaped bytes E4 B8 AD E6 96 87 E5 AD, and assume the form gives the escapes as one piece. UTF-8 reads 中文 with cut set and lost at 0, and that probably passes kPieceStandsAlone. Today the child is "q=中文" with no 末尾截断 step; with the change it has that step and costs kCutWeight, 1.0, more. For the other fault, take two Base64 pieces, where the first reads as Chinese in UTF-8 and the second is gzip whose content does not stand. Today the steps are BASE64解码 and gzip解压UTF8, although the second piece is kept as written; afterwards the only step is BASE64解码UTF8.

I could copy the cut line into the in_place branch, but having two sets of bookkeeping is what let them drift apart. Instead, a piece that does not stand is kept as written and skipped, and one that stands falls through to the shared lines. That is safe because its lost is 0, so the kCharactersPerLoss test always holds and lost does not grow. The format is remembered per piece in inflated_formats, and each charset sets its own inflated_format from the pieces it reads. This has to happen per charset, since one charset may read the compressed piece and another may not. The file-type branch runs only for a single piece, so it can use inflated_formats[0].

If two pieces of different formats are both read, the step still names the last one, as it does now; listing several would be a different change. A whole-text piece keeps its steps and cost, because it already went through the shared lines. The visible effect is that a cut piece in place may rank lower, which is the cost the comment beside kCutStepName already intends. Tests should pin down the cut step and extra weight for a piece in place, the missing gzip step when the compressed piece stays as written, and its presence when that piece is read. Any existing expectation for a cut piece inside other text still has to be checked.

@@ -53,19 +53,20 @@
 void ReadLayer(const Form& form, std::string_view text, std::vector<Piece>& pieces,
                const GuessContext& context, std::vector<Child>& out) {
   const std::size_t first_child = out.size();
-  std::string_view inflated_format;
-  for (Piece& piece : pieces) {
+  // The format each piece was decompressed from; empty for a piece that was not compressed.
+  std::vector<std::string_view> inflated_formats(pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
     const std::size_t limit =
         std::max(tuning::kInflatedAtLeast, tuning::kInflatedPerByte * text.size());
-    if (std::optional<Inflated> inflated = Inflate(piece.decoded, limit)) {
-      piece.decoded = std::move(inflated->bytes);
-      inflated_format = inflated->format;
+    if (std::optional<Inflated> inflated = Inflate(pieces[k].decoded, limit)) {
+      pieces[k].decoded = std::move(inflated->bytes);
+      inflated_formats[k] = inflated->format;
     }
   }
   if (IsWhole(text, pieces)) {
     if (std::string type = context.Files().Of(pieces[0].decoded); !type.empty()) {
       std::vector<std::string> steps = {StepName(form)};
-      if (!inflated_format.empty()) steps.push_back(InflateStepName(inflated_format));
+      if (!inflated_formats[0].empty()) steps.push_back(InflateStepName(inflated_formats[0]));
       out.push_back({{codec::ValidUtf8(pieces[0].decoded), std::move(steps), 0, form.weight,
                       std::move(type), std::move(pieces[0].decoded)}});
       return;
@@ -94,7 +95,8 @@
     if ((form.charsets & Bit(charset)) == 0) continue;
     int lost = 0;
     bool readable = true;
-    bool cut = false;  // the bytes ended inside a character
+    bool cut = false;  // the bytes of a piece that was read ended inside a character
+    std::string_view inflated_format;  // of the last compressed piece that was read
     std::size_t read = 0;
     for (std::size_t k = 0; k < pieces.size() && readable; ++k) {
       std::optional<Reading> reading = ReadBytes(charset, pieces[k].decoded);
@@ -111,19 +113,19 @@
                        ? EvidenceAsWritten(context.Language(), reading->text) > as_they_stand[k]
                        : alone.evidence >= tuning::kPieceStandsAlone;
         }
-        if (stands) {
-          readings[k] = std::move(reading->text);
-          ++read;
-        } else {
+        // A piece kept as written adds nothing to the steps; one that stands is read below, as
+        // the whole text is.
+        if (!stands) {
           readings[k] = std::string(text.substr(pieces[k].begin, pieces[k].end - pieces[k].begin));
+          continue;
         }
-        continue;
       }
       readable = reading &&
                  static_cast<std::size_t>(reading->lost) * tuning::kCharactersPerLoss <= characters;
       if (!readable) break;
       lost += reading->lost;
       cut |= reading->cut;
+      if (!inflated_formats[k].empty()) inflated_format = inflated_formats[k];
       readings[k] = std::move(reading->text);
       ++read;
     }
@@ -141,8 +143,8 @@
     } else {
       child.steps = {StepName(form), InflateStepName(inflated_format, charset)};
     }
-    // A text cut off inside a character says so; its reading costs a little, so that a reading
-    // of the same bytes that is whole wins.
+    // A text cut off inside a character says so, and so does one that holds a piece cut off so;
+    // the reading costs a little, so that a reading of the same bytes that is whole wins.
     if (cut) child.steps.push_back(std::string(kCutStepName));
     child.lost = lost;
     child.weight =
